The shared fuzz helpers do far more work per input than their results need, and they run for almost every input, so this limits how many inputs a target can try per second. Building a blob computes each byte separately, reading a file copies its contents through an intermediate stream buffer, listing a tree resolves the full path of every entry, and emptying a folder uses the recursive removal even for plain files. Please make these four operations cheaper. Blob bytes, file contents, listed paths and their order, and what is removed must stay exactly the same.

A fuzz target is only as good as the number of inputs it gets through, and these helpers sit inside that loop. The edit target empties its base folder, makes blobs with BlobBytes, reads the pak back with ReadWholeFile and compares an entry's data against a fresh BlobBytes(id, size). The read target lists a tree and reads files as well. The cost of these helpers is therefore paid again for each input, often several times.

BlobBytes first fills a string with zeros and then overwrites every byte. For each one it tests whether i is below 4 and evaluates id * 131u + i * 7u + (i >> 9), masked to eight bits. The formula has much more structure than the loop uses. Inside one 512-byte block, i >> 9 is constant, so each byte is the previous one plus 7 modulo 256. Since 512 * 7 is a multiple of 256, the position of the block contributes nothing through the i * 7u term. Two blocks differ only in their starting byte, which is id * 131u plus the block number.

Because 7 is odd, stepping by 7 modulo 256 visits every byte value. A single table holding i * 7 modulo 256 therefore contains every possible starting byte within its first 256 positions. If the table has 256 + 512 = 768 entries, a whole block can be copied from any of those positions without running off the end, as the highest index needed is 255 + 511 = 766. The position for a given starting byte comes from the inverse of 7 modulo 256, which is 183, because 7 * 183 = 1281 = 5 * 256 + 1. The table can be built at compile time with a constexpr function, so there is no start-up cost and no large literal to maintain.

An example shows that the bytes agree. For id 2 the present code gives (262 + 28) & 0xFF = 34 at i = 4. With the table, block 0 starts from 262, and (262 * 183) & 0xFF is 74. Entry 74 holds 518 & 0xFF = 6, which is 262 & 0xFF, and four entries further on, entry 78 holds 546 & 0xFF = 34. At i = 512 the present formula gives (262 + 3584 + 1) & 0xFF = 7. Block 1 starts from 263, which leads to position 1, and entry 1 is 7.

The first four bytes are a special case, since they carry the id in little-endian order. I write them after the blocks, over whatever the table put there, so the block loop needs no branch for them. That final loop has to stop at length too, so that a blob of two bytes gets only the two low bytes of the id, as it does now. A length of 0 still gives an empty string. I let the block loop run on bytes.size() rather than on a 32-bit index advancing by 512, because such an index could wrap for lengths close to the 32-bit limit and never finish.

The simpler alternative is to keep the formula and only move the i < 4 test out of the loop. The compiler might then vectorise it, but that depends on compiler and flags, and fuzz builds usually carry instrumentation that gets in the way of such loops. Copying blocks moves the work into std::string::append, whatever happens to the surrounding code.

ReadWholeFile streams the file into an ostringstream, whose buffer grows as it goes, and then takes a copy with str(). Assigning that copy also discards any capacity the caller's string already had. I would rather read straight into bytes, sized from fs::file_size plus one spare byte. The spare byte means that one read both fetches the contents and hits the end of the file. For a 10-byte file the string becomes 11 long, the read delivers 10, and the string is cut back to 10. An empty file delivers 0 bytes and still returns true with empty bytes.

The reported size must remain a hint and not become a promise. If the size cannot be determined, or the file turns out longer, the read fills the string completely, and the loop doubles it and continues. If the file is shorter, gcount gives the right final length. The open check still comes before bytes is touched, so a failed open returns false and leaves the caller's string alone.

ListTree calls fs::relative for each entry, which resolves both the entry and folder against the file system every time. The iterator builds each path as folder followed by names, and by default it does not descend through links to folders, so for an entry that is not itself a link, lexically_relative gives the same answer without touching the disk. Links are the exception: fs::relative resolves an existing link and reports where it points. Stripping the prefix everywhere would report the link's own name instead and so change the listing. I keep fs::relative for links only, and the loop condition and the sort stay as they are.

EmptyFolder hands every item to fs::remove_all, which probably has to find out first whether the item is a folder before it can delete it. Trying fs::remove first handles a file, a link or an empty folder directly. It fails on a folder with contents, and then remove_all does what it does today. That fallback costs such folders an extra failed attempt, which is small next to deleting their contents. A link is removed itself in both cases, not its target, and errors are still ignored.

A test should pin equality with the old results more than speed. For BlobBytes that means comparing against the per-byte formula for several ids, including ones above 255, at lengths 0, 2, 4, 8, 511, 512, 513 and a few thousand. For ReadWholeFile, an empty file, a file larger than the stream's buffer and a string that already holds longer data are the useful cases. For ListTree, a nested folder plus a link to an existing file covers both branches, and for EmptyFolder a mix of a file, a link, an empty folder and a full one does the same.

@@ -6,16 +6,38 @@
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace vantor::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Within one block of this length each pattern byte is the one before it plus 7 (mod 256);
+// blocks differ only in the byte they start from.
+constexpr std::size_t kBlockLength = 512;
+
+constexpr std::array<char, 256 + kBlockLength> MakeRamp()
+{
+    std::array<char, 256 + kBlockLength> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>((i * 7u) & 0xFF);
+    return ramp;
+}
+
+// Every byte value occurs once in the first 256 entries, and a whole block can be copied from there.
+constexpr auto kRamp = MakeRamp();
+
+// 7 * 183 = 1281 = 5 * 256 + 1, so entry (start * 183) & 0xFF of kRamp holds start & 0xFF.
+constexpr std::uint32_t kInverseOfSeven = 183;
+
+}  // namespace
 
 const std::string& WorkFolder()
 {
@@ -40,17 +62,25 @@
 void EmptyFolder(const std::string& folder)
 {
     std::error_code ignored;
-    for (const auto& item : fs::directory_iterator(folder, ignored)) fs::remove_all(item.path(), ignored);
+    for (const auto& item : fs::directory_iterator(folder, ignored)) {
+        // remove takes a file, a link or an empty folder; a folder with contents is left for remove_all.
+        if (!fs::remove(item.path(), ignored)) fs::remove_all(item.path(), ignored);
+    }
 }
 
 std::vector<std::string> ListTree(const std::string& folder)
 {
     std::vector<std::string> paths;
     std::error_code error;
+    const fs::path base(folder);
     // Listing stops at the first error, keeping and sorting what was found so far.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
-        paths.push_back(fs::relative(it->path(), folder).string());
+    for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        // fs::relative resolves both paths on disk. Only a link needs that, as it is listed by its target;
+        // any other path is base plus names, so cutting base off gives the same result.
+        const fs::path& path = it->path();
+        paths.push_back((it->is_symlink() ? fs::relative(path, base) : path.lexically_relative(base)).string());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -59,10 +89,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
+    // The size is only a hint. The spare byte lets the first read reach the end of the file.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    bytes.resize(error ? 1 : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
     // An empty file yields empty bytes and true.
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
@@ -85,13 +122,16 @@
 
 std::string BlobBytes(std::uint32_t id, std::uint32_t length)
 {
-    std::string bytes(length, '\0');
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // Bytes 0-3 hold id little-endian; after that, e.g. id 2 at i=4 gives (262+28)&0xFF = 34,
-        // and i>>9 shifts the pattern every 512 bytes.
-        bytes[i] = i < 4 ? static_cast<char>((id >> (8 * i)) & 0xFF)
-                         : static_cast<char>((id * 131u + i * 7u + (i >> 9)) & 0xFF);
+    std::string bytes;
+    bytes.reserve(length);
+    // Byte i is (id * 131 + i * 7 + block) & 0xFF, e.g. id 2 at i=4 gives (262+28)&0xFF = 34.
+    for (std::uint32_t block = 0; bytes.size() < length; ++block) {
+        const std::uint32_t start = id * 131u + block;
+        const std::size_t offset = (start * kInverseOfSeven) & 0xFF;
+        bytes.append(kRamp.data() + offset, std::min<std::size_t>(kBlockLength, length - bytes.size()));
     }
+    // Bytes 0-3 hold id little-endian instead.
+    for (std::uint32_t i = 0; i < 4 && i < length; ++i) bytes[i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     return bytes;
 }
 
